An account answer can hold a field that is there but unusable: a list or an object where a name, address or flag belongs, or text without a number as the user id or sign-up time. Today such a field counts as a real value. A good saved nickname, avatar or mailbox is replaced by empty text, the analytics user id becomes "0", and a cloud queue setting can end up holding a list. Treat such a value as if the answer had left the field out, so the value we already have survives. Usable values, including numbers sent as text, must be saved as before.

The weakness is in how a field is judged before it is used. `present` asks only whether the value is nil or JSON null. Anything else passes, and the value is then converted by `stringValue()`, `boolValue()` or `longLongValue()`. Those conversions are lenient by design and never report failure, so a value of the wrong kind comes out as a plausible result.

For texts the outcome is concrete. `stringValue()` is documented to answer "" for anything that is not a string, a number or a bool. `text` wraps that result in an optional, but the optional always has a value, so its type promises a check that never happens. An answer with `"nickname": {}` passes `present`, and `saveNickname` receives "". The earlier nickname is overwritten, and since `User::nickName()` falls back to the login name when the saved nickname is empty, the user sees a different name from then on.

The same path damages the other texts. `"figure_url": []` writes "" over both avatar addresses, and `"email": {}` writes "" over the mailbox. `saveBindMailBox` ignores a nullopt, but "" is not a nullopt, so that protection does not help here. The chat name and password on the `User` record are exposed in the same way.

For numbers the id matters most. With `"id": "abc"` the present line calls `longLongValue()`, which gives 0, and the collector is told that the current user is "0". Later events would then probably be attributed to a user who does not exist, which is worse than having no id, because nothing marks it as an error. A sign-up time of 0 is misleading in the same way.

The simplest repair would be to tighten `present` so that it rejects lists and objects. That is not enough, because whether a value is usable depends on what is wanted from it: "abc" is a fine nickname and a useless id. `user_role` also goes through `present` and is copied whole, and its setter takes a `base::Value` of any kind. So `present` keeps its meaning, and the decision moves into readers that know the target type.

I considered the strict accessors of `base::Value`, such as `asString()` and `asInt()`. They would reject wrong kinds, but they would also reject an id sent as "42" or a nickname that arrives as the number 5, and both work today. The header recommends the lenient family for loose server records, so I keep those conversions and only check beforehand that there is something to convert.

That leads to three readers, each answering an optional. `text` gives a string for strings, numbers and bools, exactly as it converts them now, and nullopt otherwise. `flag` accepts the same kinds and uses `boolValue()`. `wholeNumber` accepts integers and doubles, plus strings that begin with a number. The callers test the optional and use its content, so judging a field and reading it can no longer drift apart.

The string rule for `wholeNumber` needs care. Requiring the whole string to be digits would be stricter than today, since a text such as "3.9" is converted to 3 by the platform rules. I therefore ask only whether a digit follows optional white space and an optional sign. "42", "-7" and "3.9" still go to `longLongValue()`, while "", "abc" and a lone "-" yield nullopt. A JSON true as id or sign-up time is also refused, because it would otherwise turn into user "1".

Going through two inputs makes the difference clear. With `"id": "abc"` the collector gets "0" now; afterwards `wholeNumber` answers nullopt and the collector keeps what it has. With `"id": "42"` the collector gets "42" both now and afterwards. In the same way `"realname": []` saves "" now and saves nothing afterwards, whereas `"realname": ""` still saves "", because an empty string is a legitimate way for the service to clear a name.

Flags have one trap. `flag` returns an optional bool, and the condition must ask whether there is a value, not whether the flag is true. Initialising the variable inside the `if` tests the optional, so `"is_star_teacher": false` still reaches `setIsStarTeacher` with false. I put that in a comment, because the form is easy to misread. Strings keep whatever `boolValue()` makes of them, since I have no ground for deciding which words the service might send.

The queue settings need a slightly different treatment, because they are stored as the original value and not as converted text. The present check is only `isEmptyObject`, so a non-empty list under "log_queue_url" probably passes it and goes into the user defaults, where it would replace a working address until a later answer repairs it. Adding the scalar check before `setObject_forKey` stops that. I deliberately do not convert to text there, because that would change the stored kind of a numeric value.

Keeping the earlier value is the right fallback, because the code already treats a missing field that way. Rejecting the whole answer over one bad field would throw away the good fields beside it. The alternative of clearing the field is what effectively happens now for texts. One risk is an id left over from a previous user, but the collector documents its id as unset while nobody is logged in, and an absent id already carries the same risk.

Nothing changes in the signatures, so `StudentAccountInfoGetter`, which calls these steps itself, gets the same protection without being touched. The current `User` is still created before the nickname and the login name are written, even if both turn out to be unusable. The setters receive the same optional strings they accept today.

Tests should first save good values and then feed an answer with a list or an object in each text field, checking that the earlier nickname, avatar, mailbox and chat account remain. For the collector they should cover "abc", "", true and a list as id, with "42" and 42 both giving "42", and a flag going from true to false. For the queue, a list under one key should leave that setting alone while a valid neighbour is still stored. An empty string as the real name should still be saved, so that nobody later tightens that case by accident.

@@ -5,6 +5,9 @@
  * first, then the delegate is told, and last the first client task is looked at. A task with a
  * message waits for a tap on an alert, one without is acted on at once, and both end in
  * goToCompleteTask.
+ *
+ * The service's record is loose data. A text, flag or number whose value is of an unusable kind
+ * counts as left out of the answer, so what an earlier answer gave stays in place.
  */
 #include "src/account/AccountInfoGetter.h"
 
@@ -34,8 +37,47 @@
 bool present(const base::Value& answer, std::string_view key) {
     return !answer.get(key).isNilOrNull();
 }
+
+// A single text, number or bool, as opposed to a list or an object. The lenient conversions of
+// base::Value never report a failure (the text of a list is "", for example), so the kind has to
+// be checked before one of them is used.
+bool isScalar(const base::Value& value) {
+    return value.isString() || value.isNumber();
+}
+
+// Whether a number can be read from the start of the text: optional white space, an optional sign
+// and then a digit. What follows the digit is left to the conversion, which reads "3.9" as 3.
+bool startsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The three readers below answer std::nullopt when the field is missing, null or unusable for
+// what is asked, and otherwise convert as leniently as base::Value does.
+
+// An empty string is a usable text: the service may clear a value with it.
 std::optional<std::string> text(const base::Value& answer, std::string_view key) {
-    return answer.get(key).stringValue();
+    const base::Value value = answer.get(key);
+    if (!isScalar(value)) return std::nullopt;
+    return value.stringValue();
+}
+
+std::optional<bool> flag(const base::Value& answer, std::string_view key) {
+    const base::Value value = answer.get(key);
+    if (!isScalar(value)) return std::nullopt;
+    return value.boolValue();
+}
+
+// A bool is refused here: true is not the number 1 when an id or a time is asked for.
+std::optional<std::int64_t> wholeNumber(const base::Value& answer, std::string_view key) {
+    const base::Value value = answer.get(key);
+    const bool readable = value.isString() ? startsWithNumber(value.string())
+                                           : value.isInt() || value.isDouble();
+    if (!readable) return std::nullopt;
+    return value.longLongValue();
 }
 }  // namespace
 
@@ -101,24 +143,24 @@
 }
 
 void AccountInfoGetter::saveProfileInfo(const base::Value& answer) {
-    if (present(answer, "realname"))
-        CommonInfoPersistenceManager::saveRealName(text(answer, "realname"));
-    if (present(answer, "figure_url")) {
+    if (const auto realName = text(answer, "realname"))
+        CommonInfoPersistenceManager::saveRealName(realName);
+    if (const auto figureUrl = text(answer, "figure_url")) {
         // The avatar address and the social-login avatar address are always the same picture.
-        CommonInfoPersistenceManager::saveFigureUrl(text(answer, "figure_url"));
-        CommonInfoPersistenceManager::saveQQFigurerUrl(text(answer, "figure_url"));
-    }
-    if (present(answer, "email"))
-        CommonInfoPersistenceManager::saveBindMailBox(text(answer, "email"));
+        CommonInfoPersistenceManager::saveFigureUrl(figureUrl);
+        CommonInfoPersistenceManager::saveQQFigurerUrl(figureUrl);
+    }
+    if (const auto email = text(answer, "email"))
+        CommonInfoPersistenceManager::saveBindMailBox(email);
     // The setters below need a user to write to. An existing one is updated in place, so the
     // fields this answer leaves out keep their values.
     if (!CurrentTeacher::currentUser()) CurrentTeacher::setCurrentUser(std::make_shared<User>());
     const std::shared_ptr<User> user = CurrentTeacher::currentUser();
-    if (present(answer, "nickname")) {
-        CommonInfoPersistenceManager::saveNickname(text(answer, "nickname"));
-        user->setNickName(text(answer, "nickname"));
-    }
-    if (present(answer, "username")) user->setName(text(answer, "username"));
+    if (const auto nickname = text(answer, "nickname")) {
+        CommonInfoPersistenceManager::saveNickname(nickname);
+        user->setNickName(nickname);
+    }
+    if (const auto name = text(answer, "username")) user->setName(name);
     if (present(answer, "queue")) saveQueueInfo(answer.get("queue"));
     setEaseMobInfo_toUser(answer, *user);
 }
@@ -134,35 +176,40 @@
     };
     auto& defaults = base::UserDefaults::standard();
     for (const auto& [answerKey, defaultsKey] : kKeys) {
-        // A missing value keeps the one an earlier answer gave.
+        // A missing value keeps the one an earlier answer gave, and so does a list or an object:
+        // the defaults could store it, but it is no queue name or address.
         const base::Value value = queue.get(answerKey);
-        if (!PLECommonTools::isEmptyObject(value)) defaults.setObject_forKey(value, defaultsKey);
+        if (!isScalar(value) || PLECommonTools::isEmptyObject(value)) continue;
+        // Stored as it came, not as text, so the kind of the saved setting does not change.
+        defaults.setObject_forKey(value, defaultsKey);
     }
 }
 
 // Writes to the given record only; the chat account is not put into the saved identity here.
 void AccountInfoGetter::setEaseMobInfo_toUser(const base::Value& answer, User& user) {
-    if (present(answer, "easemob_username"))
-        user.setEasemob_username(text(answer, "easemob_username"));
-    if (present(answer, "easemob_password"))
-        user.setEasemob_password(text(answer, "easemob_password"));
+    if (const auto chatUsername = text(answer, "easemob_username"))
+        user.setEasemob_username(chatUsername);
+    if (const auto chatPassword = text(answer, "easemob_password"))
+        user.setEasemob_password(chatPassword);
 }
 
 void AccountInfoGetter::saveCollectionProfileInfo(const base::Value& answer) {
     auto& collector = PLEDataCollectorGlobal::sharedInstance();
-    if (present(answer, "is_star_teacher"))
-        collector.setIsStarTeacher(answer.get("is_star_teacher").boolValue());
-    if (present(answer, "is_certified_teacher"))
-        collector.setIsCertifiedTeacher(answer.get("is_certified_teacher").boolValue());
+    // The conditions ask whether the answer gave a usable flag, not whether it is true: a false
+    // one is written too.
+    if (const auto isStar = flag(answer, "is_star_teacher")) collector.setIsStarTeacher(*isStar);
+    if (const auto isCertified = flag(answer, "is_certified_teacher"))
+        collector.setIsCertifiedTeacher(*isCertified);
+    // Kept whole and unconverted, so any kind of value is taken.
     if (present(answer, "user_role")) collector.setUserRole(answer.get("user_role").copy());
     // The one value in this method that goes to the saved identity and not to the collector.
-    if (present(answer, "current_login_type"))
-        CommonInfoPersistenceManager::saveLoginType(text(answer, "current_login_type"));
-    if (present(answer, "signup_time"))
-        collector.setSignupTime(answer.get("signup_time").longLongValue());
-    // The collector keeps the id as text: a numeric 42 becomes "42".
-    if (present(answer, "id"))
-        collector.setCurrentUserId(std::to_string(answer.get("id").longLongValue()));
+    if (const auto loginType = text(answer, "current_login_type"))
+        CommonInfoPersistenceManager::saveLoginType(loginType);
+    if (const auto time = wholeNumber(answer, "signup_time")) collector.setSignupTime(*time);
+    // The collector keeps the id as text: a numeric 42 becomes "42". An unreadable id is skipped,
+    // because "0" would pass for a real user.
+    if (const auto userId = wholeNumber(answer, "id"))
+        collector.setCurrentUserId(std::to_string(*userId));
 }
 
 void AccountInfoGetter::checkClientTasksWithReturnInfo(const base::Value& answer) {
